The progress slider only seeks when its handle is dragged. Clicking the groove, turning the wheel or pressing a key on the slider moves the handle, but the player is never told, so playback pulls the handle back and the action is lost. Those moves should seek as a drag does, in steps that suit the recording's length. Jumping while a slider move is still waiting should count from the slider's place and not be undone afterwards. A waiting move should also be dropped when the controls are reset, so that it cannot reach the next recording.

The slider has two outputs today. `valueChanged` passes any change of the value to listeners, while `sliderMoved` starts `m_seekTimer`, whose timeout calls `setPosition` on the player. Qt emits `sliderMoved` only while the handle is held down. A groove click that pages the slider, a wheel turn and a key press all change the value without that signal, so they never start the timer.

The result is a control that seems to work and then does not. The handle moves and `positionChanged` goes out, but the player keeps its old position. The comment on the connection says that the flag `m_dragging` keeps the player from pulling the handle back, and here the flag is not set. The next position the player reports therefore overwrites the user's move. If the player is paused, the handle stays in the wrong place until playback resumes.

The signal that covers the missing cases is `actionTriggered`. `QAbstractSlider` emits it for single steps, page steps, the jumps to either end and wheel moves, but not for `setValue`. That last point matters, because playback moves the handle through `setValue`, and a connection to `valueChanged` would turn each reported position into a seek. I keep `sliderMoved` connected as it is and give both signals the same handler, so that the delay and the flag work alike for all of these inputs.

One detail of `actionTriggered` shapes the handler. The slider emits it after `sliderPosition` has taken the new place, but before `value` follows. Comparing the two tells me whether the action moves anything. Pressing a key that leads further right when the handle is already at the end leaves them equal, and so does any key while the range is 0 to 0. Neither case should start a seek. The timer can still read `value` at its timeout, since the value has caught up long before then.

During a drag with tracking on, `actionTriggered` also arrives, right after `sliderMoved`. The handler then runs twice for one move, which only restarts the single-shot timer with the same delay. The player still gets one seek once the slider has rested, so I see no reason to filter that case out. Repeated key presses and a held groove click are collected in the same way, which is better than seeking at once for each step.

Connecting the signal is not enough, because nothing near the two `setRange` calls sets the slider's steps. The slider counts in milliseconds, and Qt's defaults are a single step of 1 and a page step of 10. Take a recording of 600000 ms with the handle at 60000. Today a groove click moves the value to 60010 and the player hears nothing. Sending 60010 to the player would be correct but useless, as nobody notices 10 ms.

I therefore derive the steps from the length. A page step is a twentieth of the recording but at least 1000 ms, and a single step is 5000 ms unless the page step is shorter. For the 600000 ms recording the page step is 30000, so the same click moves the handle to 90000, and the timeout sends 90000 to the player. For a recording of 10000 ms a twentieth would be 500, so the minimum applies and both steps are 1000.

A fixed page step equal to `kJumpMs` would be simpler, but it carries a 10-second recording straight to its end and hardly moves the handle in one of two hours. Moving the handle straight to the clicked point would need a proxy style or handling of mouse events, and a proxy style may not sit well with style sheets. Paging is what the slider already does, so I only make it useful. The length arrives in two places, in `SetMedia` and on `durationChanged`, and both have to set range and steps together. One local helper does that for both.

More ways to start a delayed seek make it likelier that another action arrives during the delay. `Jump` computes its target from `player()->position()` and leaves the timer running. Suppose the player is at 60000 and the handle waits at 90000 when the user presses the forward button. Today the player goes to 75000, and then the timeout sends it to 90000, so the jump is undone. With a seek waiting, I start the jump from the slider's value, which gives 105000, and cancel the timer.

In that case I also set the slider to the target. The player may have nothing to report, for example when it is paused at 0, the handle waits at 13000 and a backward jump leads to 0. Without `setValue` the handle would then stay at 13000. When no seek is waiting, `Jump` passes the same position, duration and delta to `JumpTarget` as it does now, so ordinary jumps do not change.

`ResetControls` has a related gap. It sets the slider to 0 but leaves the timer and the flag alone. Its callers are probably `SetMedia` and `Reset`, so a waiting timeout could seek in the recording opened next and hold back its first position reports. I stop the timer and clear the flag after the slider has been set, because changing the value while the handle is held down emits `sliderMoved` and would start the timer again.

A test should trigger a page step with `triggerAction` on a loaded recording, check that `IsDragging` is true, and then wait for the player to arrive at the slider's value. It should check that `setValue` starts no seek and that an action at the end of the range starts none either. Further cases should cover a jump and a `Reset` during the delay, with `SetSeekDelay` keeping the waits short. The existing checks on `JumpTarget` remain valid, since that function is only called and not altered.

@@ -2,8 +2,9 @@
  * Plays a local audio file and keeps the slider, the time labels and the play button in step with
  * the player. The player's signals move the controls, while the user's actions go to the player,
  * so the display follows what the player reports. SetMedia opens a file and starts it, and Reset
- * stops and closes it; both detach the player from the open file before closing it. A drag of the
- * slider is held back by a timer, and during it the player's position is ignored.
+ * stops and closes it; both detach the player from the open file before closing it. A move of the
+ * slider by the user, be it a drag, a click, the wheel or a key, is held back by a timer, and
+ * until the timer has sought the player's position is ignored.
  */
 #include "HXViews/CoreViews/ASRViews/AsrPlayer/MediaPlayerContollerView.h"
 
@@ -32,6 +33,22 @@
 const char* kZeroTime = "0:00:00";
 // Milliseconds, the unit of the player's positions: a jump is 15 seconds.
 constexpr qint64 kJumpMs = 15000;
+// The slider's steps in milliseconds: a page is a twentieth of the recording but at least one
+// second, and a single step is five seconds unless a page is shorter.
+constexpr qint64 kPagesPerRecording = 20;
+constexpr qint64 kMinPageStepMs = 1000;
+constexpr qint64 kMaxSingleStepMs = 5000;
+
+// Gives the slider the range of a recording and the steps that suit its length. Qt's own steps of
+// 1 and 10 would be milliseconds here, too short to notice. With a duration of 600000 a page is
+// 30000 and a single step 5000; with 10000 both are 1000.
+void SetSliderDuration(QSlider* slider, qint64 duration)
+{
+    const qint64 page = qMax(duration / kPagesPerRecording, kMinPageStepMs);
+    slider->setRange(0, int(duration));
+    slider->setPageStep(int(page));
+    slider->setSingleStep(int(qMin(page, kMaxSingleStepMs)));
+}
 
 // The buttons take no keyboard focus, so a click on one does not move the focus away from where it
 // was.
@@ -161,11 +178,21 @@
         const QPoint local(0, -m_rateMenu->sizeHint().height() - 4);
         m_rateMenu->exec(m_rate->mapToGlobal(local));
     });
-    // sliderMoved is emitted for a drag and not for setValue, so playback does not trigger seeks.
-    // The flag keeps the player from pulling the handle back until the timer has sought.
-    connect(m_slider, &QSlider::sliderMoved, this, [this] {
+    // Shared by the ways in which the user moves the handle. The flag keeps the player from pulling
+    // the handle back until the timer has sought.
+    const auto holdSeek = [this] {
         m_seekTimer->start(m_seekDelay);
         m_dragging = true;
+    };
+    // sliderMoved is emitted for a drag, and actionTriggered for clicks on the groove, the wheel
+    // and the keys. Playback moves the handle with setValue, which emits neither while the handle
+    // is not held, so it does not trigger seeks.
+    connect(m_slider, &QSlider::sliderMoved, this, holdSeek);
+    // The slider's value follows its position only after this signal, so the two are equal when the
+    // action moves nothing, as at either end of the range or with nothing loaded.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, holdSeek] {
+        if (m_slider->sliderPosition() != m_slider->value())
+            holdSeek();
     });
     connect(m_seekTimer, &QTimer::timeout, this, [this] {
         player()->setPosition(m_slider->value());
@@ -222,7 +249,7 @@
     // The length may become known only after loading has begun. The range has to be set then,
     // because a slider limits its value to its range and would stay at 0.
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
-        m_slider->setRange(0, int(duration));
+        SetSliderDuration(m_slider, duration);
         m_total->setText(RecordingStateBox::FormatDuration(duration));
     });
 }
@@ -260,6 +287,10 @@
     m_slider->setMinimum(0);
     m_slider->setMaximum(0);
     m_slider->setValue(0);
+    // A seek still waiting belongs to the old recording. It is dropped last, because the changes
+    // above emit sliderMoved when the handle is held down.
+    m_seekTimer->stop();
+    m_dragging = false;
 }
 
 // Stops and releases the previous file, then opens and plays the new one. When the file cannot be
@@ -288,7 +319,7 @@
         return;
     // The duration can still be 0 here while the media loads; durationChanged then corrects the
     // range and the label.
-    m_slider->setRange(0, int(player()->duration()));
+    SetSliderDuration(m_slider, player()->duration());
     m_total->setText(RecordingStateBox::FormatDuration(player()->duration()));
     player()->setVolume(100);
     // The player is reused, so a rate chosen for the previous recording would otherwise carry
@@ -356,9 +387,19 @@
     return duration - position <= delta ? duration : position + delta;
 }
 
+// While a seek is waiting, the jump starts from the handle, which is where the user means to be,
+// and replaces that seek. The slider is set here because the player reports nothing when the
+// target is the position it already has.
 void MediaPlayerContollerView::Jump(qint64 delta)
 {
-    player()->setPosition(JumpTarget(player()->position(), player()->duration(), delta));
+    const qint64 start = m_dragging ? qint64(m_slider->value()) : player()->position();
+    const qint64 target = JumpTarget(start, player()->duration(), delta);
+    if (m_dragging) {
+        m_slider->setValue(int(target));
+        m_seekTimer->stop();
+        m_dragging = false;
+    }
+    player()->setPosition(target);
 }
 
 // Formats with two decimals and drops one trailing zero, which matches the untranslated menu
